The headless test stands for a run over saved returns, but it takes just one return through the model. The amounts it expects after loading are the amounts that were in memory before, so a copy left over from the previous return could go unnoticed. Please cover a run over two different returns, one with two businesses and one with a single business. Both should be saved, then loaded in alternation, with each load followed by a full recalculation. Each time the return must show its own amounts, tax and number of copies. The existing checks should all remain.

The existing test enters one set of documents: interest of 50000 and 2500 on a Schedule B, receipts of 1200000 on a first Schedule C and 300000 on a second. It recalculates, saves the result as HEADLESS, and later reads the same amounts back. That is a good check of the round trip for one file. It says little about a process that handles one return after another.

The weakness lies in what the loaded return is compared with. After the load, the second Schedule C is expected to hold 300000 on line1, which is exactly what it held before the save. If that copy's values survived somewhere in the process and the loader failed to replace them, the check would still read 300000 and pass. Only a return with different contents can tell a value that came from the file from one that was left behind.

The model is process-wide and holds one return at a time, so leftovers are a realistic kind of fault. The places where they could sit are the copy table, the form catalogue's counters, the summary area and the work file's slots. A run over saved returns passes through all of them again for every return.

I therefore want two samples that differ in shape as well as in amounts. The first keeps the present figures and has two businesses. The second has interest of 80000 and 1000, shop receipts of 2000000 and no second business. Loading the second after the first puts a return without a second Schedule C where one has just been, and that is the case most likely to expose a stale copy.

The second sample shows what the new checks catch. Its line8a must be 81000, its line12 must be 2000000 and its line23 must be 2081000. If the first sample's studio copy stayed attached with its 300000, a recalculation would probably bring line12 to 2300000 and line23 to 2381000, and both checks would fail. The present test never recalculates or loads a return in which the studio is absent, so it cannot see this.

The first sample gives line8a 52500, line12 1500000 and line23 1552500, as it does today. The existing test keeps those figures as literals in its own body. This matters because the shared checks derive their expectations from the sample, and I want at least one place where the expected totals are written out.

Entering the documents is now written inline in the existing test. Copying that block for a second return would leave two versions to maintain, so I move it into a fixture helper, `enterReturn`, that takes a `SampleReturn` and records the copy indexes in it. The studio copy is added only when `studioReceipts` is not 0. The index assertions move along with the code, and the studio must still have an index above the shop's.

The helper also has to start a fresh return, because on its second use another return is already in memory. The work file's contract asks for `resetWorkFile('1')` before a new return, so that call comes first, and then `clearReturn` and `startReturn` follow. `clearReturn` promises an empty return with no copy 0 yet, and `startReturn` makes copy 0. Whether `lastCopyIndex` is 0 at that point depends on how `clearReturn` represents an empty table, so I set it to 0 explicitly. Otherwise the first added copy might be given the main form's index.

The helper stops short of recalculating. The existing test calls `RecalculateReturn` itself right after entering the documents, and that step is part of what it demonstrates, so it stays visible in the test body. Assertions in a helper end only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with copy indexes that were never set.

The reading side gets a matching helper, `expectReturn`. It checks the main form's line8a, line12 and line23 against the sample, and then opens each copy and checks what was entered on it. It visits the shop, the studio and the interest copy in the order the existing test uses. In the existing test it replaces the checks on the copies, and it is slightly stricter there: it also looks at line31 of the studio and at both interest amounts. None of the present checks is lost.

Tax and the number of copies are deliberately not part of that helper. They do not follow from the documents by simple addition, and a hand-computed tax would tie this test to tax tables that are not its subject. The new test instead records line53 and `lastCopyIndex` after the first recalculation, requires the tax to be above 0, and compares later readings with the recorded values. The copy count is compared right after the load, since it is the loader's result that is in question there.

The order of loading is first, second, first again. With only two loads, the first sample would never follow a load of the second, and a fault in which loading a smaller return damages the larger one that is loaded after it would go unseen. Each load begins from an empty Form 1040, made by `clearReturn` and `startReturn`. I could load directly over the previous return, but whether callers may skip the clearing still has to be checked, so I leave that out of this test.

After each load I check the return as it came from the file, then recalculate and check it again. The first look covers what was saved, and the second covers inputs that the recalculation might pick up from the previous return. A leftover in the summary area, for example, might not show until the routines read it. A `SCOPED_TRACE` with the sample's name tells which return a failure belongs to, because the same lines run several times.

The two samples are saved under different names, TWOSHOPS and ONESHOP, because `saveReturn` may ask the user before it replaces an existing file, and nobody is there to answer. Both names fit the eight characters of a DOS file name. The new test uses the same fixture as the existing one, so the comparison of the screen before and after, which the fixture is there for, covers the whole sequence of saves and loads too.

@@ -57,6 +57,17 @@
       if (cells[i].character != o.cells[i].character || cells[i].attribute != o.cells[i].attribute) return false;
     return true;
   }
+};
+
+// The source documents of one return, amounts in cents, and what became of them in the model.
+struct SampleReturn {
+  std::string name;  // of its file, and its description
+  std::string payer;
+  int32_t interest1, interest2;
+  int32_t shopReceipts, studioReceipts;    // 0 receipts: the return has no studio
+  int interest = 0, shop = 0, studio = 0;  // copy indexes, set by enterReturn
+  int lastCopy = 0;                        // these two as the first recalculation left them
+  int32_t tax = 0;
 };
 
 // Wraps a test between two snapshots of the screen: SetUp takes the first before anything else
@@ -120,6 +131,66 @@
     ASSERT_EQ(forms::activateCopy(form, copy), 1);
   }
 
+  // Puts a new return in place of the one in memory and enters the sample's documents in it. The
+  // caller recalculates.
+  static void enterReturn(SampleReturn& r) {
+    ASSERT_EQ(forms::resetWorkFile('1'), 1);
+    returns::clearReturn();
+    startReturn();
+    // Copy 0 is the Form 1040 made by startReturn, so each copy added here must have an index above
+    // 0.
+    forms::model().lastCopyIndex = 0;
+    r.interest = forms::addRequiredCopy(schB::kFormNumber);
+    r.shop = forms::addRequiredCopy(schC::kFormNumber);
+    ASSERT_GT(r.interest, 0);
+    ASSERT_GT(r.shop, 0);
+    if (r.studioReceipts != 0) {
+      r.studio = forms::addRequiredCopy(schC::kFormNumber);
+      ASSERT_GT(r.studio, r.shop);
+    }
+
+    open(r.interest);
+    schB::Values b;
+    b.setText(schB::payer1, r.payer);
+    b.setAmount(schB::interest1, r.interest1);
+    b.setAmount(schB::interest2, r.interest2);
+    open(r.shop);
+    // Values refers to whatever copy is in place rather than holding amounts itself: the same
+    // object writes the first Schedule C here and the second one after open(r.studio).
+    schC::Values c;
+    c.setMark(schC::owner, '1');
+    c.setAmount(schC::line1, r.shopReceipts);
+    if (r.studio > 0) {
+      open(r.studio);
+      c.setMark(schC::owner, '1');
+      c.setAmount(schC::line1, r.studioReceipts);
+    }
+  }
+
+  // Checks the recalculated return in memory against the sample's documents: the income on the
+  // main form, then each copy. The tax and the number of copies are left to the caller.
+  static void expectReturn(const SampleReturn& r) {
+    const int32_t interest = r.interest1 + r.interest2, profit = r.shopReceipts + r.studioReceipts;
+    const f1040::Values main;
+    EXPECT_EQ(main.amount(f1040::line8a), interest);
+    EXPECT_EQ(main.amount(f1040::line12), profit);
+    EXPECT_EQ(main.amount(f1040::line23), interest + profit);
+    const schC::Values c;
+    open(r.shop);
+    EXPECT_EQ(c.amount(schC::line1), r.shopReceipts);
+    EXPECT_EQ(c.amount(schC::line31), r.shopReceipts);
+    if (r.studio > 0) {
+      open(r.studio);
+      EXPECT_EQ(c.amount(schC::line1), r.studioReceipts);
+      EXPECT_EQ(c.amount(schC::line31), r.studioReceipts);
+    }
+    const schB::Values b;
+    open(r.interest);
+    EXPECT_EQ(b.text(schB::payer1).substr(0, r.payer.size()), r.payer);
+    EXPECT_EQ(b.amount(schB::interest1), r.interest1);
+    EXPECT_EQ(b.amount(schB::interest2), r.interest2);
+  }
+
   std::filesystem::path dataFile(const char* name) const { return root_ / "data" / name; }
 
  private:
@@ -132,29 +203,8 @@
 };
 
 TEST_F(HeadlessRun, RecalculatesSavesAndLoadsAReturnWithoutDrawing) {
-  // Copy 0 is the Form 1040 made by startReturn, so each copy added here must have an index above
-  // 0.
-  const int interest = forms::addRequiredCopy(schB::kFormNumber);
-  const int shop = forms::addRequiredCopy(schC::kFormNumber);
-  const int studio = forms::addRequiredCopy(schC::kFormNumber);
-  ASSERT_GT(interest, 0);
-  ASSERT_GT(shop, 0);
-  ASSERT_GT(studio, shop);
-
-  open(interest);
-  schB::Values b;
-  b.setText(schB::payer1, "FIRST SAVINGS");
-  b.setAmount(schB::interest1, 50000);
-  b.setAmount(schB::interest2, 2500);
-  open(shop);
-  // Values refers to whatever copy is in place rather than holding amounts itself: the same object
-  // writes the first Schedule C here and the second one after open(studio).
-  schC::Values c;
-  c.setMark(schC::owner, '1');
-  c.setAmount(schC::line1, 1200000);
-  open(studio);
-  c.setMark(schC::owner, '1');
-  c.setAmount(schC::line1, 300000);
+  SampleReturn sample{"HEADLESS", "FIRST SAVINGS", 50000, 2500, 1200000, 300000};
+  ASSERT_NO_FATAL_FAILURE(enterReturn(sample));
 
   calc::RecalculateReturn();
 
@@ -171,7 +221,7 @@
   EXPECT_GT(tax, 0);
   // The business profit brought its self-employment tax schedule along.
   const int copies = forms::model().lastCopyIndex;
-  EXPECT_GT(copies, studio);
+  EXPECT_GT(copies, sample.studio);
 
   ASSERT_EQ(returns::saveReturn("D:\\", "HEADLESS", "NO SCREEN"), 1);
   EXPECT_TRUE(std::filesystem::exists(dataFile("HEADLESS.R91")));
@@ -194,13 +244,7 @@
   EXPECT_EQ(main.amount(f1040::line8a), 52500);
   EXPECT_EQ(main.amount(f1040::line23), totalIncome);
   EXPECT_EQ(main.amount(f1040::line53), tax);
-  open(shop);
-  EXPECT_EQ(c.amount(schC::line1), 1200000);
-  EXPECT_EQ(c.amount(schC::line31), 1200000);
-  open(studio);
-  EXPECT_EQ(c.amount(schC::line1), 300000);
-  open(interest);
-  EXPECT_EQ(b.text(schB::payer1).substr(0, 13), "FIRST SAVINGS");
+  expectReturn(sample);
 
   // Recalculating the loaded return changes nothing.
   calc::RecalculateReturn();
@@ -208,4 +252,38 @@
   EXPECT_EQ(main.amount(f1040::line53), tax);
 }
 
+TEST_F(HeadlessRun, KeepsSavedReturnsApartWhenLoadedInTurn) {
+  SampleReturn samples[] = {{"TWOSHOPS", "FIRST SAVINGS", 50000, 2500, 1200000, 300000},
+                            {"ONESHOP", "OTHER SAVINGS", 80000, 1000, 2000000, 0}};
+  const f1040::Values main;
+  for (SampleReturn& r : samples) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(enterReturn(r));
+    calc::RecalculateReturn();
+    r.lastCopy = forms::model().lastCopyIndex;
+    r.tax = main.amount(f1040::line53);
+    EXPECT_GT(r.tax, 0);
+    expectReturn(r);
+    ASSERT_EQ(returns::saveReturn("D:\\", r.name, r.name), 1);
+  }
+
+  // The first return is loaded twice, so that each of the two follows the other once.
+  for (int i : {0, 1, 0}) {
+    const SampleReturn& r = samples[i];
+    SCOPED_TRACE(r.name);
+    returns::clearReturn();
+    startReturn();
+    returns::LoadedReturn loaded;
+    ASSERT_EQ(returns::loadReturnFile("D:\\" + r.name + ".R91", loaded), 1);
+    EXPECT_EQ(loaded.description.substr(0, r.name.size()), r.name);
+    EXPECT_EQ(forms::model().lastCopyIndex, r.lastCopy);
+    EXPECT_EQ(main.amount(f1040::line53), r.tax);
+    expectReturn(r);
+    // An amount left by the return before may not show until the routines read it.
+    calc::RecalculateReturn();
+    EXPECT_EQ(main.amount(f1040::line53), r.tax);
+    expectReturn(r);
+  }
+}
+
 }  // namespace
